Songs often give a chord's fingering as one word, such as "Am x02210" or "C base-fret 3 frets x13331", and we misread those today. The first comes out with wrong frets, and the second leaves the chord with no fingering. Please accept a fret word with silent strings marked in it, and the dashed style "x-10-12-12-11-10" for frets above 9. Both should work after "frets". In the plain form, a word covering all six strings should work straight after the name or after a one-digit base fret. Definitions with their frets spelled out separately must read as before.

Two paths turn a definition into frets, and both stumble when the fingering is a single word. In the keyword path, the readFret lambda accepts a silent marker, a word of digits longer than two characters, or a short number. Anything else sets reading to Reading::Nothing. The word "x13331" is neither a lone silent marker nor all digits, so it falls into that last branch and ends the frets before one has been stored.

The existing branch for long digit words shows that this gap is an oversight rather than a policy. Its comment gives "0232" and says that short forms write one fret a string. So "320003" after frets already works, while "x32010" does not, although the only difference is a string left silent. Many common guitar shapes leave at least one string silent, so the letter is a normal part of this notation.

The plain path fails differently. It skips everything up to the first digit and takes that digit as the base fret. A separate base followed by separate frets suits that well. With "Am x02210", however, the skip passes over the leading "x", and the 0 meant for the second string becomes the base. The silent string is lost, and what remains no longer lines up with the strings.

Concretely, "Am x02210" has base 0 and the digits 2210 left over. readNumber presumably takes two adjacent digits as one number, since it has to accept frets such as 10, so the first two strings become 22 and 10 and the other four stay not played. With the new reading, the word gives silent, 0, 2, 2, 1, 0, which is the ordinary open A minor shape.

For the keyword form I take "C base-fret 3 frets x13331". Today the fret word ends the reading, relative stays empty, and no string gets a fret. Afterwards the word yields silent, 1, 3, 3, 3, 1, and the existing arithmetic with baseFret turns this into silent, 3, 5, 5, 5, 3. Frets in this form count from the base fret itself, so the conversion adds baseFret minus one, and I leave that rule alone.

I want one reader for such words, shared by both paths, so that they cannot drift apart on what a silent string looks like. readShortFrets returns the frets in string order, with a named negative value for a silent string, and returns an empty list when the word is not of this kind. An empty result is enough of a failure signal, because an accepted word always holds at least one field.

The joined style can only express frets 0 to 9, because each character stands for one string. Higher shapes need a separator, and a dash is the natural one. When a word contains a dash, each field between dashes must be one silent letter or a number of at most two digits. An empty field rejects the whole word, so a leading, trailing or doubled dash is not given an invented meaning.

That strictness also keeps the dash's present role intact. In the keyword form, isSilentString is still asked first, so the words it accepts keep their meaning and never reach the new reader. Short all-digit words are checked next, which keeps "12" as the twelfth fret of one string rather than frets 1 and 2. Only the words left over go to readShortFrets, and if that returns nothing, the frets end as they do now. Long digit words produce the same list as before.

The plain form needs a tighter test, because a stray number there already has a meaning. I accept the short form only when the text before a closing brace or a favourite star is one word, or a single digit followed by one word, and when that word gives exactly as many frets as chord.frets holds. The usual line with a base and six separate fields has seven words, so it goes on to the existing scan.

Relaxing that count to four or five would let in more shapes, but it would also make the plain form guess. A dashed word of five fields could be a base with four frets, which is how the current scan takes it. Requiring all six strings removes most of that doubt. The keyword form has no such problem, since the word frets announces what follows, so shorter words are fine there.

The base digit in the plain form follows a different rule from base-fret: a base above 1 is added whole to every number, including 0. I put that rule into a small helper, baseShift, which both the existing scan and the new short reading use. So "C 3 x13331" comes to silent, 4, 6, 6, 6, 4, which is what "C 3 x 1 3 3 3 1" already gives. Having the two spellings of one chord disagree would be worse than either rule.

The fifteenth fret needs care as well. CChord stores 15 for a string not played and fifteenthFret for the real fret, so any new path writing numbers into chord.frets has to convert. The keyword loop and the plain scan each do that by hand today. With a third place needing it, I move the conversion into storedFret and call it from all three. A word such as "x-15-17-17-16-15" then keeps its fifteenth fret instead of silencing two strings.

I considered rewriting the text up front, inserting spaces into a compact word and letting the old scan continue. That would still need the same recognition, and it would also need a made-up base digit so that the scan did not consume the first fret. Reading the word directly is simpler. The text that writeChordDefinition produces does not need to change, because it always spells the frets out separately after a base of 0, and songs and the chord command both go through parseChordDefinition, so they benefit without further work.

Tests should pin "Am x02210" with and without a trailing star, "C 3 x13331" against its spaced twin, and a dashed word holding fret 15. For the keyword form, they should cover "x13331" with a base fret, a dashed word, and a word such as "fingers" still ending the frets. Two cases are worth keeping as guards: "12" as a single fret after frets, and a malformed word such as "3--2" being rejected there. The existing spaced expectations should hold as they are.

@@ -72,6 +72,53 @@
     return word.compare(keyword, Qt::CaseInsensitive) == 0;
 }
 
+constexpr int silent = -1; // in a list of frets read: a string not played
+
+// The value a chord stores for an absolute fret number.
+int storedFret(int number)
+{
+    return number == 15 ? CChord::fifteenthFret : number;
+}
+
+// What the base digit of the plain form adds to every number.
+int baseShift(QChar digit)
+{
+    const int base = digit.digitValue();
+    return base > 1 ? base : 0;
+}
+
+bool isSilentLetter(QChar c)
+{
+    return c == u'x' || c == u'X' || c == u'n' || c == u'N';
+}
+
+// The frets of several strings written as one word: "x02210", a character a
+// string, or "x-10-12-12-11-10" with dashes between the strings. Empty when
+// the word is neither.
+std::vector<int> readShortFrets(QStringView word)
+{
+    const bool dashed = word.contains(u'-');
+    std::vector<int> frets;
+    qsizetype start = 0;
+    while (start < word.size() || (dashed && start == word.size())) {
+        qsizetype end = start + 1;
+        if (dashed) {
+            end = start;
+            while (end < word.size() && word[end] != u'-')
+                ++end;
+        }
+        const QStringView field = word.sliced(start, end - start);
+        if (field.size() == 1 && isSilentLetter(field[0]))
+            frets.push_back(silent);
+        else if (isAllDigits(field) && field.size() <= 2)
+            frets.push_back(field.toInt());
+        else
+            return {};
+        start = dashed ? end + 1 : end;
+    }
+    return frets;
+}
+
 bool isSilentString(QStringView word)
 {
     return isWord(word, u"x") || isWord(word, u"n") || word == u"-" || word == u"-1";
@@ -79,8 +126,9 @@
 
 // Songs mostly write the keyword form: "base-fret 3 frets x 1 3 3 3 1
 // fingers ...". Its frets count from the base fret (1 is the base fret
-// itself, 0 an open string), "x", "N" or "-" leave a string silent, and any
-// other word (fingers, display, ...) ends the frets. A definition in that
+// itself, 0 an open string), "x", "N" or "-" leave a string silent, one word
+// may hold the frets of several strings ("frets x13331"), and any other word
+// (fingers, display, ...) ends the frets. A definition in that
 // form without frets ("copy Am", "keys 0 4 7") gives no fingering rather
 // than one made of its other numbers.
 bool isKeywordForm(QStringView fields)
@@ -94,21 +142,45 @@
     });
 }
 
+// The plain form with the frets of all strings as one word, alone or after
+// the base digit: "x02210", "3 x13331". False, with the chord untouched, for
+// anything else.
+bool readPlainShortFrets(QStringView fields, CChord &chord)
+{
+    const auto end = std::find_if(fields.begin(), fields.end(),
+                                  [](QChar c) { return c == u'}' || c == u'*'; });
+    const std::vector<QStringView> list = words(fields.first(end - fields.begin()));
+    if (list.empty() || list.size() > 2)
+        return false;
+    const bool hasBase = list.size() == 2;
+    if (hasBase && (list[0].size() != 1 || !isDigit(list[0][0])))
+        return false;
+    const std::vector<int> frets = readShortFrets(list.back());
+    if (frets.size() != chord.frets.size())
+        return false;
+    const int shift = hasBase ? baseShift(list[0][0]) : 0;
+    for (size_t string = 0; string < frets.size(); ++string) {
+        if (frets[string] != silent)
+            chord.frets[string] = storedFret(frets[string] + shift);
+    }
+    return true;
+}
+
 void readKeywordFrets(QStringView fields, CChord &chord)
 {
     enum class Reading { Nothing, BaseFret, Frets } reading = Reading::Nothing;
     int baseFret = 1;
-    std::vector<int> relative; // -1 for a silent string
+    std::vector<int> relative;
     auto readFret = [&](QStringView word) {
         if (isSilentString(word)) {
-            relative.push_back(-1);
-        } else if (isAllDigits(word) && word.size() > 2) {
-            for (QChar digit : word) // "0232": one fret a string, as short forms write them
-                relative.push_back(digit.digitValue());
-        } else if (isAllDigits(word)) {
+            relative.push_back(silent);
+        } else if (isAllDigits(word) && word.size() <= 2) {
             relative.push_back(word.toInt());
-        } else {
-            reading = Reading::Nothing;
+        } else { // "0232", "x32010": the frets of several strings
+            const std::vector<int> several = readShortFrets(word);
+            relative.insert(relative.end(), several.begin(), several.end());
+            if (several.empty())
+                reading = Reading::Nothing;
         }
     };
     for (QStringView word : words(fields)) {
@@ -127,10 +199,9 @@
     }
     for (size_t string = 0; string < chord.frets.size() && string < relative.size(); ++string) {
         const int fret = relative[string];
-        if (fret < 0)
+        if (fret == silent)
             continue; // stays not played
-        const int absolute = fret == 0 ? 0 : fret + baseFret - 1;
-        chord.frets[string] = absolute == 15 ? CChord::fifteenthFret : absolute;
+        chord.frets[string] = storedFret(fret == 0 ? 0 : fret + baseFret - 1);
     }
 }
 
@@ -161,11 +232,14 @@
         return chord;
     }
 
+    if (readPlainShortFrets(text.sliced(pos), chord))
+        return chord;
+
     while (pos < text.size() && !isDigit(text[pos]))
         ++pos;
     if (pos == text.size())
         return chord;
-    const int base = text[pos++].digitValue();
+    const int shift = baseShift(text[pos++]);
 
     for (int &fret : chord.frets) {
         while (pos < text.size() && !isFieldStart(text[pos]))
@@ -176,8 +250,7 @@
             ++pos; // "x" or "X"
             continue; // the fret stays not played
         }
-        const int number = readNumber(text, pos) + (base > 1 ? base : 0);
-        fret = number == 15 ? CChord::fifteenthFret : number;
+        fret = storedFret(readNumber(text, pos) + shift);
     }
     return chord;
 }
